Several queue tests state more than their checks can prove. With two tab stops, Shift+Tab backwards and Tab forwards reach the same window. The late-timer case only counts ticks. One thread timer cannot show that ids differ, or that killing one spares another. The hooks of the send test are removed together, and a leftover get-message hook goes unnoticed. A wait that sleeps despite a posted message passes, and the message left over after the filtered peeks is identified only by its window. These tests should fail when that behaviour is wrong, without losing any existing guarantee.

The common problem in these tests is that a wrong queue could satisfy them. Each one describes a precise behaviour in its comments, but the values it compares are the same for the right behaviour and for at least one plausible wrong one. I want to choose inputs for which the two differ. That is a matter of the test data and the checks, so nothing in the window manager has to change for it.

The dialog test is the clearest case. It creates the tab stops `e1` and `e2` and a third child without `WS_TABSTOP`. Its comment says that Shift+Tab goes backwards from the first stop and wraps to the last one. With two stops, the next one after `e1` is `e2`, and the previous one with wrapping is also `e2`. If `IsDialogMessageA` ignored Shift completely, the check for `e2` would still hold.

A third tab stop separates the directions. I create `e3` after the child that has no tab stop, so that child now lies between two stops. From `e1`, plain Tab must give `e2`, then `e3`, then `e1` again. From `e1`, Shift+Tab must give `e3`, then `e2`, then `e1`. A dialog that ignores Shift would answer `e2` at the first backward step, where the test wants `e3`.

The position of the child without the tab stop matters too. Today it is the last child, so it is passed over only where the walk wraps around. Between `e2` and `e3` it has to be passed over in the middle of the walk, once in each direction. Six steps of key, loop and focus check would repeat a lot, so I use a small local lambda that presses the chord or the single key, runs the loop and returns the focus. It keeps the order of the stops easy to read.

These expectations rest on the tab order being the order of creation, and on Shift counting as held while the Tab message is handled. Both are probably true, because the present comment already describes the backward walk and the wrap to the last stop in those terms. With only two stops, though, the present checks do not confirm either of them, so this is the part I would look at first if the test fails.

The late-timer case compares `ticks.size()` and nothing else. After the clock reaches 1350 it wants one tick, and after 50 more milliseconds it wants two. A timer restarted at the late delivery is caught, since its next tick would be at 1450. A timer that becomes due somewhere between 1350 and 1400 is not caught, because the test does not pump in between and the count at 1400 is 2 in both cases.

I therefore stop at 1399 first, where the count must still be 1, and only then move on to 1400. At the end I compare the whole list with `{1, 1350}` and `{1, 1400}`. The recorded time is the clock at delivery, so the single late tick has to read 1350 and not one of the missed times 1100, 1200 or 1300. The existing assertion of one tick after the late pump stays in front of this.

The thread timer test has only one timer. It cannot show that the manager picks distinct ids, and it cannot show that `KillTimer` with a null window removes just the timer it was given. A manager that always answered the same id, or that dropped every thread timer at once, would produce the same results: one dispatched message, then none.

I add a second timer with a period of 80 beside the one of 50. At 50 only the first is due, so the present checks of one message and of `calls[0]` still hold. The first is then killed and the clock goes to 150. The second was due at 80, and its next beat is 160, so exactly one message must come and `calls` must be the first id followed by the second. Two timers of 50 would both be due in the first pump, and the result would then depend on the order of ties.

The old check that nothing comes after `KillTimer` must not get lost in this. If the first timer survived, the pump at 150 would dispatch two messages instead of one, so that guarantee remains. After the second timer is killed as well, the clock moves another 100 milliseconds, past its beat at 160, and the pump must return 0. The final state is again a queue without any thread timer.

In the send test the three hooks are removed one right after another, and then one send must leave only "proc". That cannot distinguish removing the given hook from removing all of them. It also says nothing about the `WH_GETMESSAGE` hook, because its effect appears on a taken message and no message is taken after the removal.

I take the hooks away one at a time. Without the first one, a send must record "proc" and "after 17". Without the second one, it must record just "proc". At that point a posted `WM_USER + 6` with a `wParam` of 1 must still come out as 99, and after the third hook is gone the same post must come out as 1. Each send is also checked for its answer of 17, so the procedure's result is seen to be independent of the hooks.

The wait in the modal loop test has a gap of the same sort. With `WM_USER` already posted, the test accepts `WAIT_OBJECT_0` but does not look at the clock, so a wait that slept the full 250 milliseconds before it noticed the message would pass. I take the time after the post and want a difference of 0 once the wait returns. Then I take the message with an ordinary peek, since the wait should report it and leave it in the queue. The window and the number are both checked there.

The last gap is in the filter test. Its final peek returns the message that the filters had passed over, but only `m.hwnd` is compared, so a different message for the same window would be accepted. I also check that it is `WM_USER + 2`, and that one more unfiltered peek finds nothing. The second check shows that removal really empties the queue. I expect all of these checks to hold with the window manager as it is, because they follow from behaviour that the tests already describe.

@@ -48,12 +48,17 @@
   clock::Advance(350);  // 1350: ticks at 1100, 1200, 1300 were missed
   input::Pump();
   ASSERT_EQ(ticks.size(), 1u);
-  // The beat counts from the old due times: 1350 + 50 reaches the tick at 1400. If the late
-  // delivery had restarted the period, the next tick would be at 1450 and the count would stay at
-  // 1.
-  clock::Advance(50);  // 1400
-  input::Pump();
-  EXPECT_EQ(ticks.size(), 2u);
+  // The beat counts from the old due times, so the next tick belongs at 1400. One millisecond
+  // short of that nothing may come yet.
+  clock::Advance(49);  // 1399
+  input::Pump();
+  EXPECT_EQ(ticks.size(), 1u);
+  // If the late delivery had restarted the period, this tick would be missing until 1450.
+  clock::Advance(1);  // 1400
+  input::Pump();
+  // The late tick has the time of its delivery, not one of the times that were missed.
+  std::vector<std::pair<UINT_PTR, ULONGLONG>> late{{1, 1350}, {1, 1400}};
+  EXPECT_EQ(ticks, late);
   EXPECT_TRUE(KillTimer(h, 1));
   EXPECT_FALSE(KillTimer(h, 1));
 }
@@ -71,13 +76,23 @@
   // procedure's id have to match.
   UINT_PTR id = SetTimer(nullptr, 0, 50, P::Proc);
   ASSERT_NE(id, 0u);
+  // A second thread timer needs an id of its own. With a period of 80 it stays quiet in the first
+  // pump and is due once, at 80, by the time of the next one.
+  UINT_PTR second = SetTimer(nullptr, 0, 80, P::Proc);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, id);
   clock::Advance(50);
   EXPECT_EQ(input::Pump(), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], id);
   KillTimer(nullptr, id);
-  // Two full periods, so a timer that survived KillTimer would have to show up in the next pump.
-  clock::Advance(100);
+  // Two full periods of the first timer, so it would have to show up in the next pump if it had
+  // survived KillTimer. The second timer must not be killed along with it.
+  clock::Advance(100);  // 150
+  EXPECT_EQ(input::Pump(), 1);
+  EXPECT_EQ(calls, (std::vector<UINT_PTR>{id, second}));
+  KillTimer(nullptr, second);
+  clock::Advance(100);  // 250, past the second timer's next beat at 160
   EXPECT_EQ(input::Pump(), 0);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234), 1, 10, nullptr), 0u);  // unknown window
 }
@@ -117,6 +132,9 @@
   EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, other);
+  // It is the very message that the filters passed over, and nothing is left behind it.
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, ThreadMessagesPositionsAndTimesOfTakenMessages) {
@@ -190,8 +208,15 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(clock::Now() - start, 250u);
   PostMessageA(h, WM_USER, 0, 0);
+  start = clock::Now();
   // With no handles to wait for, a waiting message is reported as WAIT_OBJECT_0 + 0.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT), WAIT_OBJECT_0);
+  // The message was there before the wait began, so no time passes. The wait only reports it and
+  // leaves it in the queue.
+  EXPECT_EQ(clock::Now() - start, 0u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, WM_USER);
 }
 
 TEST_F(QueueTest, StuckLoopIsReportedInsteadOfHanging) {
@@ -312,12 +337,24 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 99u);
+  // The hooks go one at a time, so that each step also shows that the remaining ones still run.
   UnhookWindowsHookEx(a);
+  SendHooks::Seen().clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 17);
+  EXPECT_EQ(SendHooks::Seen(), (std::vector<std::string>{"proc", "after 17"}));
   UnhookWindowsHookEx(b);
+  SendHooks::Seen().clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 17);
+  EXPECT_EQ(SendHooks::Seen(), (std::vector<std::string>{"proc"}));
+  PostMessageA(h, WM_USER + 6, 1, 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 99u);
+  // Without the last hook the posted value comes out unchanged.
   UnhookWindowsHookEx(c);
-  SendHooks::Seen().clear();
-  SendMessageA(h, WM_USER + 5, 0, 0);
-  EXPECT_EQ(SendHooks::Seen(), (std::vector<std::string>{"proc"}));
+  PostMessageA(h, WM_USER + 6, 1, 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 6);
+  EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(RegisterWindowMessageA("CB_Thing"), RegisterWindowMessageA("cb_thing"));
   EXPECT_GE(RegisterWindowMessageA("CB_Thing"), 0xC000u);
 }
@@ -354,6 +391,9 @@
   HWND e1 = Child(dlg, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10);
   HWND e2 = Child(dlg, 20, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 11);
   Child(dlg, 40, 0, 10, 10, WS_CHILD | WS_VISIBLE, 12);  // no tab stop
+  // With only two tab stops, forwards and backwards would lead to the same window. The third one
+  // tells the directions apart.
+  HWND e3 = Child(dlg, 60, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 13);
   SetFocus(e1);
   input::Pump();
   std::vector<WORD> commands;
@@ -371,17 +411,25 @@
         DispatchMessageA(&m);
       }
   };
-  input::Key(VK_TAB);
-  run();
-  EXPECT_EQ(GetFocus(), e2);
-  input::Key(VK_TAB);
-  run();
-  EXPECT_EQ(GetFocus(), e1);
+  // Presses Tab, with Shift held when going back, and answers the window that then has the focus.
+  auto tab = [&](bool back) {
+    if (back)
+      input::Keys({VK_SHIFT, VK_TAB});
+    else
+      input::Key(VK_TAB);
+    run();
+    return GetFocus();
+  };
+  // The step from e2 to e3 passes over the child without WS_TABSTOP, and the last stop wraps to the
+  // first.
+  EXPECT_EQ(tab(false), e2);
+  EXPECT_EQ(tab(false), e3);
+  EXPECT_EQ(tab(false), e1);
   // Shift+Tab goes backwards from the first tab stop and wraps to the last one, again passing over
-  // the child without WS_TABSTOP.
-  input::Keys({VK_SHIFT, VK_TAB});
-  run();
-  EXPECT_EQ(GetFocus(), e2);
+  // the child without WS_TABSTOP on the way from e3 to e2.
+  EXPECT_EQ(tab(true), e3);
+  EXPECT_EQ(tab(true), e2);
+  EXPECT_EQ(tab(true), e1);
   // The dialog has no buttons at all, so Return and Escape fall back to IDOK and IDCANCEL.
   input::Key(VK_RETURN);
   input::Key(VK_ESCAPE);
